The solver of a state code and the two slots it takes as inputs are stated in two separate switches that must be kept in step by hand. If they ever disagree, `freecubixprops` checks the wrong values for NaN before it runs a solver, and a code missing from `inputs_of` silently gets volume and vapour fraction. The finite-input rule is also written out separately in `fcx_vu_zflow`. Please state each code's solver and inputs together, and have both entries apply one rule. Results, status codes and the answers of `solver_of` and `inputs_of` must stay as they are.

The knowledge about a state code is split today. `solver_of` maps the code to a solver, and `inputs_of` maps the same code to the two slots that hold the given values. The comment above `solver_of` admits the weakness, because it says that the two must agree case for case. Nothing enforces that agreement: both switches compile whatever the other one says, and the entry trusts the pair it gets.

The consequence of a mismatch is quiet. `freecubixprops` tests `st[in1]` and `st[in2]` with `std::isfinite` and only then calls the solver. The comment there explains why the test exists: a NaN compares false with every bound, so the range checks let it through and a search answers with one of its ends. If the tested slots are not the slots the solver reads, the guard passes on irrelevant numbers, and the caller receives a plausible answer computed from a NaN.

The default of `inputs_of` makes this easier to get wrong. Code 15 has no case of its own there; it is covered by the default, which returns `{kV, kQ}`. A code added to `solver_of` but forgotten in `inputs_of` therefore does not fail. It is tested on volume and vapour fraction. As an illustration, suppose the line for code 13 were missing from `inputs_of`. `solver_of(13)` would still return `hs`, but the entry would test `v` and `q`, and a NaN in `h` would reach the solver.

I want one row per code that holds the code, its solver and its two input slots. With that, a solver is listed in the same row as its inputs, and the comment asking maintainers to keep two lists aligned is no longer needed. `solver_of` and `inputs_of` stay, because the model's header declares both and other code may call them. They become short reads of the same rows, so their answers come from the one place the entry uses too.

The obvious alternative is an array indexed by the code itself. It avoids a search, but it needs filler rows for 0 and 14 and a bounds check before the access, and a row put in the wrong position would shift every later code without any complaint. I prefer rows that carry their code explicitly, found by a plain loop. There are 14 rows, and the loop runs once per call of the entry, which should be negligible beside a state solver. Leaving 14 out of the rows then expresses directly that it has no solver. A single switch returning a struct would also work, but it repeats `case` and `return` on every line for no gain.

The lookup returns a pointer to the row, or null when no row matches. That keeps the shape of the entry: a code with a row goes into the first branch and any other code goes to the branch that sets status 500. `solver_of` turns the missing row into `nullptr`, as its default does now. `inputs_of` has to keep returning `{kV, kQ}` for a code without a row. I would not choose that fallback for a new function, but it is what the present default gives, and changing it is outside the request. Code 15 now has its own row with those slots, so it no longer relies on the fallback.

The finite test itself exists twice. `freecubixprops` applies it to two slots of `st`, while `fcx_vu_zflow` applies it to `*v` and `*u` before it calls `vu_vap`. I put the rule in one small function that takes a solver, two slots and the state vector, and returns either the solver's status or `kNotANumber`. It takes these as separate arguments rather than a row, because `vu_vap` belongs to no state code and a made-up code for it would be misleading. In `fcx_vu_zflow` the values of `*v` and `*u` are copied into `st[kV]` and `st[kU]` just before the call, so testing those slots is the same test.

Take code 9 with a finite pressure and `h` equal to NaN. At present `solver_of(9)` gives `ph` and `inputs_of(9)` gives `{kP, kH}`; `st[kH]` is not finite, so `*err` becomes `kNotANumber`, which is 503 in the header. With the rows, the lookup finds code 9 with `ph`, `kP` and `kH`, the same slot fails the test, and `*err` is again 503. With code 14, `solver_of` returns null today and `*err` is 500; afterwards no row matches and `*err` is 500 as well.

One edge case deserves care: the test must look at the two inputs and at nothing else. All 15 values are copied into `st`, and the comment there says that a solver can find a caller's start value in the other slots. A NaN in `v` with code 1 must therefore still reach `tp`, because only `kT` and `kP` are its inputs. The shared function receives exactly two slots, so this is preserved. In `fcx_vu_zflow` the state still starts from zeros, so a rejected input still leaves `T` at 0.

Some comments have to move with the code. The warning about the two tables goes away, and the explanation of why a NaN needs its own test belongs at the shared function, since both entries now depend on it. The meaning of status 500 is best stated where it is set. The comment at the top should say that a state code selects its inputs as well as its solver.

A test should pin the mapping for every code from 1 to 15, comparing both functions with the expected solver and slots, and should include 0, 14 and 16 as codes that give a null solver. For the entry, I would put a NaN into each input slot of each valid code in turn and expect 503 with the caller's state values unchanged. For `fcx_vu_zflow`, a NaN in `v` and then in `u` should give 503 and `T` equal to 0. An infinite input belongs in the same set, because `std::isfinite` rejects it too.

@@ -1,5 +1,6 @@
-// The state entry: a two-property state code selects a state solver; the
-// phase compositions the solver leaves are handed back, also after a failure.
+// The state entry: a two-property state code selects a state solver and the two
+// slots it takes as inputs, both from one table; the phase compositions the
+// solver leaves are handed back, also after a failure.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,48 +10,58 @@
 
 namespace freecubix {
 
-// This table and inputs_of must agree case for case, since freecubixprops tests the slots
-// inputs_of names before it runs the solver chosen here. The null result is what that entry turns
-// into status 500.
-Solver solver_of(int code) {
-  switch (code) {
-    case 1: return tp;
-    case 2: return tv;
-    case 3: return ts;
-    case 4: return vp;
-    case 5: return vu;
-    case 6: return vh;
-    case 7: return vs;
-    case 8: return pu;
-    case 9: return ph;
-    case 10: return ps;
-    case 11: return pvfrac;
-    case 12: return tvfrac;
-    case 13: return hs;
-    case 15: return vvfrac;
-    default: return nullptr;  // 14 and anything outside 1..15
+namespace {
+
+// A state code with its solver and the slots of its two given values.
+struct StateCode {
+  int code;
+  Solver solver;
+  int in1, in2;
+};
+
+// The one place that says what a state code means. 14 has no row.
+constexpr StateCode kStateCodes[] = {
+    {1, tp, kT, kP},
+    {2, tv, kT, kV},
+    {3, ts, kT, kS},
+    {4, vp, kV, kP},
+    {5, vu, kV, kU},
+    {6, vh, kV, kH},
+    {7, vs, kV, kS},
+    {8, pu, kP, kU},
+    {9, ph, kP, kH},
+    {10, ps, kP, kS},
+    {11, pvfrac, kP, kQ},
+    {12, tvfrac, kT, kQ},
+    {13, hs, kH, kS},
+    {15, vvfrac, kV, kQ},
+};
+
+// Null for a code without a row.
+const StateCode* find_code(int code) {
+  for (const StateCode& row : kStateCodes) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
 
-// The default answers {kV, kQ} for every code without a case, so call this only once solver_of has
-// returned a solver.
+// Runs the solver if both inputs are finite. A NaN compares false with every bound, so the range
+// checks would let it through and a search would answer with one of its ends.
+int run_finite(Solver solver, int in1, int in2, Sv& st) {
+  return std::isfinite(st[in1]) && std::isfinite(st[in2]) ? solver(st) : kNotANumber;
+}
+
+}  // namespace
+
+Solver solver_of(int code) {
+  const StateCode* row = find_code(code);
+  return row ? row->solver : nullptr;
+}
+
+// A code without a row gets {kV, kQ}, so call this only once solver_of has returned a solver.
 std::pair<int, int> inputs_of(int code) {
-  switch (code) {
-    case 1: return {kT, kP};
-    case 2: return {kT, kV};
-    case 3: return {kT, kS};
-    case 4: return {kV, kP};
-    case 5: return {kV, kU};
-    case 6: return {kV, kH};
-    case 7: return {kV, kS};
-    case 8: return {kP, kU};
-    case 9: return {kP, kH};
-    case 10: return {kP, kS};
-    case 11: return {kP, kQ};
-    case 12: return {kT, kQ};
-    case 13: return {kH, kS};
-    default: return {kV, kQ};  // 15
-  }
+  if (const StateCode* row = find_code(code)) return {row->in1, row->in2};
+  return {kV, kQ};
 }
 
 }  // namespace freecubix
@@ -63,20 +74,17 @@
   // The order has to match enum Slot, because the solvers address the values by slot number: q
   // stands at index 6, which is kQ.
   double* slots[15] = {T, P, v, u, h, s, q, cv, cp, dpdt, dpdv, d2pdt2, d2pdv2, d2pdvdt, dcvdt};
-  if (const Solver solver = solver_of(*code)) {
+  if (const StateCode* row = find_code(*code)) {
     Sv st;
     // All 15 values go in, not just the two inputs, so a solver can find a caller's start value in
     // the other slots and no element of st is left uninitialised.
     for (int k = 0; k < 15; ++k) st[k] = *slots[k];
-    const auto [in1, in2] = inputs_of(*code);
-    // A NaN compares false with every bound, so the range checks would let it
-    // through and a search would answer with one of its ends.
-    *err = std::isfinite(st[in1]) && std::isfinite(st[in2]) ? solver(st) : kNotANumber;
+    *err = run_finite(row->solver, row->in1, row->in2, st);
     // The copy back also runs after a failure, so the caller's arguments then hold whatever the
     // solver left. With kNotANumber no solver ran and they come back unchanged.
     for (int k = 0; k < 15; ++k) *slots[k] = st[k];
   } else {
-    *err = 500;
+    *err = 500;  // the code has no row in kStateCodes
   }
   // Only the first ncomp entries of x and y are written. With status 500 they are those of an
   // earlier call.
@@ -93,7 +101,8 @@
   Sv st{};
   st[kV] = *v;
   st[kU] = *u;
-  *err = std::isfinite(*v) && std::isfinite(*u) ? vu_vap(st) : kNotANumber;
+  // vu_vap belongs to no state code, so its input slots are named here.
+  *err = run_finite(vu_vap, kV, kU, st);
   *T = st[kT];
   // Any nonzero status ends here with T alone written; for a v or u that is not finite, that T is
   // 0.
